The settings fuzz target only ever saves to a disk with enough room. Extend it so that, after a complete load and a clean round trip, it also covers a save that runs out of disk space. That save must report one error and leave the view alone, and loading the cut-off file must fail with one error, without applying filters. Otherwise a regression there goes unnoticed.

The target currently ends once the reloaded view equals `loaded`. By then `SaveSettings` has only run against a `MemoryFiles` with unlimited room, so its failure path never runs here. The reader does get broken files from the raw input, but the target never takes a file that the writer really produced, cuts it short and checks that it is refused. `LoadSettings` returns true only when the whole file was read, and a short read counts as an error, so a proper prefix of a saved file should always fail to load.

`MemoryFiles` already has `failWritesAfter`, which simulates a full disk and keeps the bytes that fit. I prefer it to copying the saved bytes and shortening them by hand, because one step then exercises both the writer's error path and the reader's handling of the result. The second save goes to its own path, `cut.qsf`, and uses a new `RecordingInteraction`. Message counts therefore start at zero: one message after the failed save, two after the failed load.

The cut position has to depend on the input and stay below the saved size. The obvious choice, `size % fullSize`, is poor: an input already in the form the writer produces has the same length as the saved file, so it would always give 0. Trying every cut would be thorough, but it would cost one save and one load per byte of the file on each run. Instead I fold all input bytes into `room`, reducing modulo `fullSize` at each step. For example, with a 100-byte saved file, a running value of 5 and a last byte of 7, the result is 162 modulo 100, which is 62. The save then gets room for 62 of its 100 bytes and must return false. Today that same input returns 0 straight after the comparison, and no failing save is ever attempted.

Because of the modulo, `room` is always less than `fullSize`, so the limited save can never fit completely. A value of 0 is fine too: the very first byte fails, and the empty file must be refused like any other. `fullSize` itself cannot be 0, because a successful save writes at least the magic text. The write limit stays in force afterwards, which is harmless since nothing else is written in that run.

After the failed save I compare the snapshot with `loaded` again, because saving must not alter the view even when it fails. After the failed load I do not make that comparison: a load that stops midway keeps what it has already set, so the view may legitimately differ. What must still hold are the limits in `checkInvariants`, and the filter callback must not have run, which `cutApplied` pins down. The comment at the top describes what the target guarantees, so it should mention the full-disk case as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. The reader must never
 // crash or write past the 30 columns or a row's text field, and whatever it
-// loads completely must save and load again to the same view.
+// loads completely must save and load again to the same view. A save cut off
+// by a full disk must report its error, and the reader must refuse what
+// reached the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,5 +92,29 @@
     if (!(snapshot(staticFilter, rights, filters) == loaded)) {
         __builtin_trap();
     }
+
+    // The same save on a disk with too little room: one error, and the view
+    // stays as it is. The input bytes pick where the file is cut off.
+    const std::size_t fullSize = files.get(L"out.qsf")->size();
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        room = (room * 31 + data[i]) % fullSize;
+    }
+    files.failWritesAfter(room);
+    quorel::sim::RecordingInteraction cutUi;
+    if (quorel::SaveSettings(files, cutUi, L"cut.qsf", view) || cutUi.messages().size() != 1u ||
+        !(snapshot(staticFilter, rights, filters) == loaded)) {
+        __builtin_trap();
+    }
+
+    // The cut-off file must not pass for a complete one. The view may keep
+    // what was read before the cut, within the usual limits.
+    int cutApplied = 0;
+    if (quorel::LoadSettings(files, cutUi, L"cut.qsf", true, view,
+                             [&cutApplied] { ++cutApplied; }) ||
+        cutApplied != 0 || cutUi.messages().size() != 2u) {
+        __builtin_trap();
+    }
+    checkInvariants(rights, filters);
     return 0;
 }
